Preparing an apply should allow for project files that changed or disappeared in the folder after the staging was committed. Today, if such a file was already up to date at the commit and its content is also among the staging's uploaded objects, the plan leaves it out, so the apply leaves the wrong content in place. The plan should write these files again, and the Manager log should say when it does. Also, when planned files have no object, the staging_incomplete reply names only the first; it should name them all, so that one upload round is enough.

The preparation copies the scan, the uploaded set, the write list and the remove list out of the staging, refreshes the scan, and builds the copies from `work.write_list` alone. That list was fixed at the commit. So the plan holds exactly the files the commit chose, whatever the folder has been through since, unless one of the checks in between refuses the apply.

The refresh is meant to catch later changes, but it is called with `work.uploaded`, and `refresh_unchanged_files` only rereads entries that are not uploaded. For an entry whose content exists only in the folder this works: a changed file loses its hash, the entry has no source left, and the client is told to upload and commit again. For an entry whose content is also an object, the folder file is never looked at again.

That combination is not exotic. The comment above the object check says the commit copies reused folder contents into objects/. If one file in the folder is unchanged and a second manifest path needs the same bytes, the content becomes an object because of the second path. From then on the first path counts as uploaded too, although it is on no write list because the folder already had it.

Take a manifest with lib/a.js at index 0 and lib/b.js at index 1, both with the same sha256, and a folder that holds only lib/a.js. After the commit the write list is [1] and the uploaded set contains that hash. Someone then overwrites lib/a.js on the server. Under the present lines the refresh passes over index 0, the object counts as its source, and `plan.copies` holds only lib/b.js. The new version goes live with the wrong lib/a.js. With the new lines the list becomes [0, 1] and both files are planned from the same object.

The remedy is to read the folder once more with an empty uploaded set, so that every entry that counted as unchanged is checked again. Comparing that result with `work.scan` gives the entries that were unchanged and no longer are. `manifest_entry_unchanged` already answers this question for one scan and one entry, so I need no second definition of unchanged. Entries already on the write list are left out, so no file is planned twice.

I could instead pass the empty set to the existing refresh and keep a single scan. The trouble is that this scan is put back into the staging. If an apply then failed and was tried again, the stored scan would already show lib/a.js as changed, the comparison would find no difference, and the file would be missed the second time. So the second read works on its own copy, `current`, which is never stored. The staging keeps the scan it gets today, and a repeated preparation finds the same changes again.

Another way is to plan every manifest entry that is not unchanged in the fresh scan, without looking at the earlier one. I prefer the narrower rule. It adds only files the folder demonstrably had at the commit and has since lost or altered, and it does not second-guess the commit about any other entry it left off the write list. Refusing the apply altogether would be simpler still, but it would make the client upload content that the staging already holds.

Order matters, because the copies are kept in order and the write list is documented to be in manifest order. When there are added indexes I append them and sort the list, which restores manifest order. When there are none, the list is not touched at all, so an apply onto an undisturbed folder gets the same copies in the same order as today. The added indexes then go through the existing loop, so the project file is still mapped to `kdp_name` as before.

Some cases settle themselves. A file that was only touched gets a new stamp, but it is hashed again and still matches, so it is not rewritten. A deleted file leaves the scan and is planned. A path that has become a link or a folder also leaves the scan and is planned as an ordinary copy; how the apply treats whatever stands at the target still has to be checked, although it probably meets such targets already.

There is a small window between the two reads. A file whose content exists only in the folder can pass the first refresh and change before the second. It then joins the write list without an object, and the object check below refuses the apply with `staging_incomplete`. That is the right answer, since nothing could supply the content, and it comes before anything is written. The price of the second read is another metadata lookup per unchanged entry and another copy of the scan, which I accept for a step that runs on the blocking pool.

The object check has a weakness of its own: it returns at the first planned file without an object. If x.js and y.js both lack one, `need` is ["x.js"] today, and y.js only shows up on the next attempt. The earlier refusal, built from `no_source`, already passes a whole list. I collect all the targets first, so the reply holds ["x.js", "y.js"], while the code and the message text stay as they are. The names remain the plan's targets, so a reply with a single missing file reads exactly as it does now.

Rewriting a file that nobody uploaded as a change is something an administrator may want explained, so the log gets an info line with the project and the number of files. I place it just before the plan is returned. That way a refused preparation never claims that files will be written.

Tests should pin the lib/a.js case: the file overwritten, the file deleted, and the file merely touched, with copies of [a, b], [a, b] and [b]. A second call to `prepare_apply` on the same staging should give the same plan, which guards the decision not to store `current`. One more case should leave two planned files without an object and expect both in `need`, in plan order. An undisturbed folder should still give exactly the commit's write list.

@@ -1,4 +1,4 @@
-// Preparing the apply of a committed staging.
+// Preparing the apply of a committed staging against the project folder as it now stands.
 #include "publish/jobs/apply_preparation.hpp"
 
 #include "kd/directory.hpp"
@@ -16,6 +16,9 @@
 #include "versions/folder_build.hpp"
 #include "versions/record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <span>
 
 namespace kd::manager {
@@ -42,10 +45,40 @@
   return model->meta.project_uuid;
 }
 
+// What the preparation takes from the staging: copies, worked on without the staging's mutex.
+struct StagingWork {
+  FolderScan scan;
+  UploadedSet uploaded;
+  std::vector<std::size_t> write_list;
+  std::vector<std::string> remove_list;
+};
+
 nlohmann::json paths_json(const std::vector<std::string>& paths) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& p : paths) out.push_back(p);
   return out;
+}
+
+// The manifest indexes outside the write list whose files are unchanged in the staging's scan but no longer
+// in `current`, in manifest order: the folder lost or changed these files after the commit.
+std::vector<std::size_t> changed_since_commit(const std::vector<ManifestEntry>& manifest, const StagingWork& work,
+                                              const FolderScan& current) {
+  const std::set<std::size_t> listed(work.write_list.begin(), work.write_list.end());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    if (listed.count(i)) continue;
+    if (manifest_entry_unchanged(work.scan, manifest[i]) && !manifest_entry_unchanged(current, manifest[i]))
+      changed.push_back(i);
+  }
+  return changed;
+}
+
+// The targets of the planned files for which the staging holds no object, in plan order.
+std::vector<std::string> targets_without_object(const std::vector<PlannedFile>& copies, const UploadedSet& uploaded) {
+  std::vector<std::string> targets;
+  for (const PlannedFile& file : copies)
+    if (!uploaded.count(file.object)) targets.push_back(file.target);
+  return targets;
 }
 
 }  // namespace
@@ -73,13 +106,8 @@
 
   // The caller holds the staging's hold: the scan is worked on as a copy and put back, so that the plain
   // mutex is never held across file work.
-  struct Work {
-    FolderScan scan;
-    UploadedSet uploaded;
-    std::vector<std::size_t> write_list;
-    std::vector<std::string> remove_list;
-  };
-  Work work = staging->with_data([](StagingData& d) { return Work{d.scan, d.uploaded, d.write_list, d.remove_list}; });
+  StagingWork work = staging->with_data(
+      [](StagingData& d) { return StagingWork{d.scan, d.uploaded, d.write_list, d.remove_list}; });
   const auto& manifest = staging->request().manifest;
   refresh_unchanged_files(state.hash_cache, uuid, root_fd, manifest, work.scan, work.uploaded);
   staging->with_data([&](StagingData& d) { d.scan = work.scan; });
@@ -92,6 +120,17 @@
                         "The project folder on the server changed after the commit; upload the files and commit again")
         .with("need", paths_json(no_source));
 
+  // The refresh above passes over entries whose content is uploaded, also those the commit left off the write
+  // list because the folder already had them. They are checked on a scan of their own; it is not put back, so
+  // that a repeated preparation finds the same changes again.
+  FolderScan current = work.scan;
+  refresh_unchanged_files(state.hash_cache, uuid, root_fd, manifest, current, UploadedSet{});
+  const std::vector<std::size_t> changed = changed_since_commit(manifest, work, current);
+  if (!changed.empty()) {
+    work.write_list.insert(work.write_list.end(), changed.begin(), changed.end());
+    std::sort(work.write_list.begin(), work.write_list.end());  // manifest order
+  }
+
   for (std::size_t index : work.write_list) {
     const ManifestEntry& e = manifest.at(index);
     PlannedFile file;
@@ -103,10 +142,10 @@
   }
   // Every file written comes from an object: the commit copied reused folder contents into objects/, as
   // the removals run before the copies and may delete them in the folder.
-  for (const PlannedFile& file : plan.copies)
-    if (!work.uploaded.count(file.object))
-      return ApiError::of("staging_incomplete", "Some files are missing on the server")
-          .with("need", paths_json({file.target}));
+  const std::vector<std::string> missing = targets_without_object(plan.copies, work.uploaded);
+  if (!missing.empty())
+    return ApiError::of("staging_incomplete", "Some files are missing on the server")
+        .with("need", paths_json(missing));
 
   plan.apply_dir = apply_dir_for(supervisor.config().data_dir, uuid);
   plan.undo_dir = plan.apply_dir / std::string(apply_undo_folder_name);
@@ -114,6 +153,9 @@
   plan.objects_dir = staging->objects_folder();
   if (auto record = read_version_record_locked(supervisor.state_dir(uuid))) plan.prev_seq = record->seq;
   plan.removals = std::move(work.remove_list);
+  if (!changed.empty())
+    kd::log::info(apply_target, "Files changed in the project folder after the commit will be written again",
+                  {kd::log::text("project", uuid), kd::log::unsigned_number("files", changed.size())});
   return plan;
 }
 
